The handling of chunked answers from JSON gates is tested with one flat document, cut by hand at places between its tokens. Nothing shows that okstatus, a replyjson or messageid pointer into an array, a missing value or a page that is no JSON gets the same verdict when a server splits the answer inside a key, a value or a two-byte letter. Please cover these with several chunk lengths, and also cover a gate that closes between two chunks, in a chunk's length or in its data. Servers choose these places freely, so a wrong verdict would misreport a message.

The subject of these tests is the verdict that telvoro-cli gives on a REST gateway's answer, judged by okstatus, replyjson and messageid. The comment above the chunked test states the promise well: servers split their answers where they please, and the body is judged de-chunked, with its JSON whole. The test under that comment proves only a small part of this promise, so I want to extend the proof without touching the program.

The answer of the gate `taken` shows the limit. Its chunks are written by hand as 9, 5, hexadecimal 10 and 1 bytes, and they carry `{"status"`, `: "0"`, `, "id": "sms-42"` and `}`. Each boundary falls between two JSON tokens. No key name, no value and no letter of more than one byte is divided, although a real server that flushes a buffer has no regard for tokens at all.

The document is also flat. A pointer that goes through an array, such as `/messages/0/status`, is not applied to this chunked body, and the same holds for okstatus. The keys probably share one path in the program after the body is de-chunked, but that is an assumption about the program. A test should pin the outcome down instead of resting on it.

Writing more answers in the present style is possible but fragile. Every chunk needs a length in hexadecimal that a person counts, and a miscount would look like a fault of the program. With chunks of one byte, a body of 91 bytes would need 91 such lengths. So I want the test to compute the lengths, from a body and a chunk size.

That is the job of `inChunks`. It takes the body in pieces of `size` bytes, writes each piece's real length in hexadecimal before it, and closes with the empty chunk. The last piece may be shorter, and because the length is taken from the piece and not from `size`, that case is right without a special branch. `size` must not be 0, since the loop would not advance, and the sizes I pass are 1, 7 and the length of a body that is not empty.

The head of the answer moves into `chunkedHead`, which takes the status such as `200 OK`. The existing test then builds its `head` through it and gets the same bytes as before: the status line, the content type, the transfer encoding and the blank line. I keep the hand-written chunks of that test as they are. They are an independent check that does not depend on my encoder, which is worth having if `inChunks` itself were ever wrong.

Each new case needs a server that gives one fixed answer, and `LoopbackGate` writes its answer as soon as it accepts a connection. A small function, `expectAnswer`, starts such a gate, describes it with `jsonGate` and passes the single case to `expectEach`. I prefer this to a further copy of the code that runs the program and compares its status and output. A fresh gate and a fresh catalogue directory per run also keep one split from influencing the next.

For the verdicts I take only outcomes that the handler-based cases probably establish already, with HTTP/1.1 in the status line. They are a message taken with its id, a status of "4", a missing value, a 201 inside `201-202`, a 201 outside `200`, and an HTML page. I do not invent an expectation about unusual chunk syntax, such as extensions or trailers, because these lines give me no ground for one.

Take the body `{"id": "17"}`, which is 12 bytes long. With chunks of 7 bytes, the gate sends `{"id": ` as the first chunk and `"17"}` as a chunk of 5. With `okstatus=201-202` and `messageid=/id`, the text after the address must be `HTTP/1.1 201 Created, id 17`. With chunks of 1 byte the two digits of the id arrive in different chunks, and the expected text is the same. Today no test asks for either.

The first body carries the Cyrillic word "Принято" in a field that no key points to. In UTF-8 each of its letters takes two bytes, so chunks of 1 byte divide all of them, and a chunk boundary at byte 42 divides the second letter when the size is 7. A program that decoded text chunk by chunk would damage the document there. The body has 91 bytes, so as a single chunk its length is written `5b`, which also exercises a length of two digits with a letter in it.

The closing of the connection deserves its own test, because a cut answer must not pass as a message taken. I use `{"status": "0", "id": "sms-42"}` in chunks of 7. Each full chunk takes 12 bytes on the wire: the digit, a line end, seven bytes and another line end. After 24 bytes two chunks are complete and the program holds `{"status": "0"`. The value that replyjson wants has arrived, yet the document is not closed.

The other two cuts come from the same arithmetic. At 25 bytes the third chunk's length has arrived without its line end, and at 30 bytes the third chunk has three of its seven bytes. In all three cases the JSON is incomplete however lenient the chunk decoder is, so the message must say that the answer came without a JSON body. I leave out a cut directly after the complete document but before the empty chunk, since the right verdict there is a matter of policy that these lines do not settle.

When a case fails, the reader must know which split did it. The chunk size therefore goes into a `SCOPED_TRACE`, and so does the number of bytes that arrived before the cut. Six answers in three sizes and three cuts mean 21 more runs of the program. Each is one short local exchange, so I accept that cost for coverage of places that hand-written chunks miss.

Beyond this, only small things have to follow. `inChunks` needs `<sstream>`, and I include `<cstddef>`, `<cstdint>` and `<initializer_list>` because the file names types from them. The comment at the top should mention that answers are split at various places or cut short. The existing expectations stay as they are, and the test about `okstatus=2xx` is a separate matter that I leave alone.

@@ -1,13 +1,17 @@
 // telvoro-cli send judging the answers of REST gateways by okstatus, replyjson and messageid:
 // against PHP's REST handler (its JSON made by json_encode) and loopback gates that chunk
-// their answers as servers of today do.
+// their answers as servers of today do, split at various places or cut short.
 
 #include "CliTestSupport.h"
 #include "LoopbackGate.h"
 #include "ServerProcess.h"
 #include "TempDirectory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace telvoro::testing {
@@ -18,6 +22,25 @@
     return "[" + name + "]\nhost=127.0.0.1\nport=" + std::to_string(port) +
            "\nencoding=UTF8\nbodyformat=json\nbody={\"to\": \"{number}\", \"text\": \"{text}\"}\n" +
            keys;
+}
+
+// The head of a JSON answer with `status`, such as "200 OK", whose body comes in chunks.
+std::string chunkedHead(const std::string& status) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` in chunks of `size` bytes, the last one shorter where they do not come out even, and
+// the empty chunk that ends them.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return chunks.str();
 }
 
 struct AnswerCase {
@@ -49,6 +72,13 @@
                 << result.out;
         }
     }
+}
+
+// Runs the send of `c` through a loopback gate of its own that answers `answer`.
+void expectAnswer(const std::string& answer, const AnswerCase& c) {
+    LoopbackGate gate(GateBehaviour{.answer = answer});
+    TempDirectory catalogues;
+    expectEach(jsonGate(c.name, gate.port(), c.keys), catalogues, gate.port(), {c});
 }
 
 TEST(CliAnswer, ARestGatewaysJsonSaysWhetherItTookTheMessage) {
@@ -105,8 +135,7 @@
 // Servers of today chunk their answers, even to HTTP/1.0, and split them where they please:
 // the body is judged de-chunked, its JSON whole.
 TEST(CliAnswer, AChunkedJsonAnswerIsJudgedWhole) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string head = chunkedHead("200 OK");
     LoopbackGate taken(
         GateBehaviour{.answer = head + "9\r\n{\"status\"\r\n5\r\n: \"0\"\r\n"
                                        "10\r\n, \"id\": \"sms-42\"\r\n1\r\n}\r\n0\r\n\r\n"});
@@ -146,6 +175,63 @@
     }
 }
 
+// Where a chunk ends says nothing about the JSON: split in a key, a value or a letter of two
+// bytes, the answer is judged as when it comes in one chunk.
+TEST(CliAnswer, AChunkedAnswerIsJudgedTheSameHoweverItIsSplit) {
+    const std::string path = "path=/sms\n";
+    const std::string status = "replyjson=/messages/0/status=0\n";
+    const std::string id = "messageid=/messages/0/message-id\n";
+    const std::string created = R"({"id": "17"})";
+    const struct {
+        const char* status; // in the answer's first line
+        std::string body;
+        AnswerCase expected;
+    } answers[] = {
+        {"200 OK",
+         R"({"messages": [{"status": "0", "text": "Принято", "message-id": "0A0000001234ABCD"}]})",
+         {"Sent", path + status + id, 0, "HTTP/1.1 200 OK, id 0A0000001234ABCD", ""}},
+        {"200 OK",
+         R"({"messages": [{"status": "4"}]})",
+         {"Error", path + status + id, 1, "",
+          "Gate Error answered \"HTTP/1.1 200 OK\" with /messages/0/status \"4\"\n"}},
+        {"200 OK",
+         created,
+         {"Missing", path + status, 1, "",
+          "Gate Missing answered \"HTTP/1.1 200 OK\" without /messages/0/status\n"}},
+        {"201 Created",
+         created,
+         {"Created", path + "okstatus=201-202\nmessageid=/id\n", 0,
+          "HTTP/1.1 201 Created, id 17", ""}},
+        {"201 Created",
+         created,
+         {"Unlisted", path + "okstatus=200\n", 1, "",
+          "Gate Unlisted answered \"HTTP/1.1 201 Created\" not in 200\n"}},
+        {"200 OK",
+         "<html>busy</html>",
+         {"Page", path + status, 1, "",
+          "Gate Page answered \"HTTP/1.1 200 OK\" without a JSON body\n"}},
+    };
+    for (const auto& answer : answers) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, answer.body.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            expectAnswer(chunkedHead(answer.status) + inChunks(answer.body, size),
+                         answer.expected);
+        }
+    }
+}
+
+// Half a document is no JSON body, even when the value that replyjson wants has come.
+TEST(CliAnswer, AChunkedAnswerCutShortHasNoJsonBody) {
+    const std::string chunks = inChunks(R"({"status": "0", "id": "sms-42"})", 7);
+    const AnswerCase cut{"Cut", "path=/sms\nreplyjson=/status=0\nmessageid=/id\n", 1, "",
+                         "Gate Cut answered \"HTTP/1.1 200 OK\" without a JSON body\n"};
+    // a full chunk takes 12 bytes: cut after the second, in the third's length, in its data
+    for (const std::size_t length : {24, 25, 30}) {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        expectAnswer(chunkedHead("200 OK") + chunks.substr(0, length), cut);
+    }
+}
+
 // A key that no answer could be judged by stops the send before anything goes out.
 TEST(CliAnswer, AnAnswerKeyThatDoesNotParseSendsNothing) {
     LoopbackGate gate;
